The test for a range step whose auto-range thread never pauses can pass for the wrong reasons. Its checks also hold if the step gives up without ever asking for a pause. The redisplay of "150" could come from a leftover notice of the replaced auto-range thread. Make the test prove that a pause was requested, that the thread was still running when the step gave up, and that the redisplay comes from the step. A thread that does not start or does not end in time should be reported as exactly that.

`RangeStepGivesUpWhenTheAutoRangeThreadNeverPauses` should show that a range step asks the auto-range thread to pause, waits in vain, sends nothing and shows the Range group again. After the first click the present lines check three things: `m_calls` is empty, `m_bPauseRequest` is false, and the first digital display reads "150". None of them shows that a pause was ever requested. `m_bPauseRequest` starts out false, so "the request is cleared" also holds for a thread nobody has spoken to.

Take a step that refuses the click early, for some unrelated reason, and only refreshes the Range group. `m_calls` stays empty, `m_bPauseRequest` is still false and the display goes from "300" to "150", so the first half of the test passes without any pause handling. The later click on the ended thread would expose a step that always refuses, but not one that refuses only while a thread is running.

The only party that can witness the request is the thread itself, because the flag is already cleared when `Click` returns. `StuckAutoRangeThread::Run` already wakes every 10 ms, so I let it note in `m_bPauseSeen` that it found `m_bPauseRequest` set. It still never acknowledges, so the fault being simulated stays the same. With the early refusal above, `m_bPauseSeen` remains false and the new expectation fails. With a real wait, the default pause limit of 5000 ms leaves the loop ample time to see the request. Overriding `Pause` is no alternative, since it is not virtual.

The second weakness is the display check. `UseThread` stops the thread that the Setting step started, but that thread may have left an update notice in the page's queue. The test then changes the driver's range to "150" and clicks, and `Click` handles queued messages. A leftover notice could therefore make the page read the range again and show "150", even if the step itself never refreshed anything. I handle the queue right after `StopAutoRangeThread`, while the driver still holds "300", and the test asserts that "300" is on display before the value changes. From then on the stuck thread sends no notices, so "150" has to come from the click.

The order inside `UseThread` matters. Handling messages before the stuck thread is installed means that a notice cannot meet that thread and trigger a pause request too early. The test also asserts that `m_bPauseSeen` is still false just before the click, so the later true value belongs to the step under test.

Two results are also dropped today. `CreateThread` may fail, and the object is then handed to the application without a running thread. `Pause` should treat that like an ended thread, so the failure would appear as an unexpected `SetRange` rather than as a thread that did not start. `UseThread` now deletes the object and fails with its own message, and the test stops there through `ASSERT_NO_FATAL_FAILURE`. Deleting is safe at that point because the application has not received the pointer yet.

The other dropped result is that of `WaitForSingleObject` before the second click. If the thread were still running after 5000 ms, the test would go on and the step would wait for a pause again, leaving only a wrong call count to explain it. A small `HasEnded` helper on the thread class answers this wait, and with a zero timeout it also confirms after the first click that the thread was still alive. That matters because an ended thread needs no pause, so giving up is only meaningful while it runs. `m_bAutoDelete` is FALSE, so the handle stays valid for both calls.

The class comment needs correcting as well: it mentions `bEnded`, which does not exist, while the member is `m_bEnd`. The comment on `UseThread` speaks of a started thread although the function starts it. All existing expectations stay, including the single `SetRange 0x200` call once the thread has ended. I leave the default pause limit alone, so the test still goes through the wait the program really uses.

@@ -71,17 +71,29 @@
     }
 };
 
-// An auto-range thread that never acknowledges a pause (bEnded: one that has already ended).
+// An auto-range thread that never acknowledges a pause: it only notes that one was requested, and
+// runs on until it is stopped or m_bEnd is set.
 class StuckAutoRangeThread : public CAutoRangeThread
 {
 public:
     int Run() override
     {
         while (!m_bStop && !m_bEnd)
+        {
+            if (m_bPauseRequest)
+                m_bPauseSeen = true;
             Sleep(10);
+        }
         return 0;
     }
+    // Whether the thread has ended, waiting for it up to dwTimeoutMs.
+    bool HasEnded(DWORD dwTimeoutMs = 0) const
+    {
+        return WaitForSingleObject(m_hThread, dwTimeoutMs) == WAIT_OBJECT_0;
+    }
+
     std::atomic<bool> m_bEnd{false};
+    std::atomic<bool> m_bPauseSeen{false};  // a pause was requested while the thread ran
 };
 
 class SettingFaultTest : public SettingFixture
@@ -99,12 +111,19 @@
         ShowStep(eAssistStep_Setting);
         ASSERT_NE(nullptr, Page());
     }
-    // Runs a started thread as the application's auto-range thread.
+    // Starts the thread and makes it the application's auto-range thread, in place of the one the
+    // Setting step started.
     void UseThread(StuckAutoRangeThread* pThread)
     {
         m_pApp->StopAutoRangeThread();
+        // A notice left by the replaced thread could show the Range group again later.
+        PumpMessages();
         pThread->m_bAutoDelete = FALSE;
-        pThread->CreateThread();
+        if (!pThread->CreateThread())
+        {
+            delete pThread;
+            FAIL() << "the stuck thread does not start";
+        }
         m_pApp->m_pAutoRangeThread = pThread;
     }
 };
@@ -115,18 +134,22 @@
     pDriver->m_range.m_strVoltageRange = L"300";
     ASSERT_NO_FATAL_FAILURE(OpenOnDriver(pDriver));
     auto* pThread = new StuckAutoRangeThread;
-    UseThread(pThread);
+    ASSERT_NO_FATAL_FAILURE(UseThread(pThread));
+    ASSERT_EQ(L"300", Page()->m_wndDigital[0].m_strDisplay) << "the range the page opened with";
+    ASSERT_FALSE(pThread->m_bPauseSeen) << "no pause is requested before the step";
     pDriver->m_calls.clear();
     pDriver->m_range.m_strVoltageRange = L"150";  // what the driver holds by now
 
     Click(Page(), IDC_SET_VOLTAGE_UP);
+    EXPECT_TRUE(pThread->m_bPauseSeen) << "the step requests a pause";
+    EXPECT_FALSE(pThread->HasEnded()) << "the thread still runs when the step gives up";
     EXPECT_TRUE(pDriver->m_calls.empty()) << "nothing is sent";
     EXPECT_FALSE(pThread->m_bPauseRequest) << "the request is cleared";
     EXPECT_EQ(L"150", Page()->m_wndDigital[0].m_strDisplay) << "the Range group is shown again";
 
     // A thread that has ended needs no pause.
     pThread->m_bEnd = true;
-    WaitForSingleObject(pThread->m_hThread, 5000);
+    ASSERT_TRUE(pThread->HasEnded(5000)) << "the stuck thread does not end";
     Click(Page(), IDC_SET_VOLTAGE_UP);
     ASSERT_EQ(1u, pDriver->m_calls.size());
     EXPECT_EQ(0u, pDriver->m_calls[0].find("SetRange 0x200"));
